The run test for the strip renderers checks a live texture only on `m_lighting2`. For `m_ribbons`, `m_lighting` and `m_torpedoTrail` it only compares texture pointers across the lost context, so a renderer whose picture never reaches GL still passes. Each of the four renderers should get a strip to draw and be checked for a live texture, before and after the loss. On the phone layout, also cover a run where the context is lost before the test has submitted any strip. Failures should say which renderer and which screenshot they concern. The saved screenshots may show extra bolts.

The check collects four renderers in `all`: `m_ribbons`, `m_lighting`, `m_lighting2` and `m_torpedoTrail`. It then submits one bolt, on `m_lighting2`, and calls `liveTexture` on `m_lighting2` alone, once before the context is lost and once after. For the other three, the evidence is `EXPECT_EQ(all[i]->getTexture(), textures[i])`. That comparison shows that the renderer still holds the same object, but it says nothing about whether the object has a usable GL name.

The difference matters because `liveTexture` asks for three things: a non-null texture, `needsUpload()` being false, and `glIsTexture` accepting the name. Take index 3, `m_torpedoTrail`, and suppose its texture has name 0 both before and after the loss. Today both pointers are equal, so the test passes. If the texture were null at both moments, the null pointers would also be equal and the test would pass again. With `liveTexture` applied to index 3, both situations fail and the message names renderer 3.

I cannot simply call `liveTexture` on all four after the present frame. A texture is uploaded when something is drawn with it, and a quiet moment of the run probably has no dart trail and no bolt on `m_lighting`. So each renderer needs a strip first. `LightingEffect::draw` takes any `SwarmRibbons`, which means the bolt helper can loop over the four renderers and reuse `m_bolt` for each. Reusing the record is safe because `draw` submits the points to the renderer straight away, and the present test already fills the same record twice.

I give every bolt its own direction, with offsets of plus or minus 140 and plus or minus 60 around the avatar. Four bolts on the same line would make the screenshots hard to read. `m_lighting2` keeps its present offset of (140, 60), so its bolt still runs to the same side. On `m_ribbons` the avatar's own tails probably replace my bolt when the frame runs, since strips left over from an earlier frame are dropped at the first new one. That does no harm, because the tails are drawn with the same renderer's texture.

The sequence of submitting, stepping one frame, taking the screenshot and checking occurs twice today, so I move it into one helper and let it check every renderer. `SCOPED_TRACE` with the screenshot path tells a failure before the loss from one after it, and the index in the message identifies the renderer. The pointer comparison stays as it is. It pins something the live check does not: a renderer handed a different but valid texture would pass `liveTexture` and fail the comparison.

There is a second path that the present order of steps does not isolate. The GL renderer uploads again every texture it already knows when the surface is restarted, so a strip drawn before the loss comes back through that reload. A texture that has never been drawn has to be uploaded for the first time in the new context. With `drawBefore` set to false, `checkAcrossALostContext` skips the first bolt frame, loses the context and then runs the same checks. The game may already have drawn some strips of its own by then, the tails for example, so I describe the case only as the test submitting nothing before the loss.

I make `drawBefore` a parameter with the default true instead of writing a separate body for the new case. The two existing tests then keep their calls and their screenshot names, and the new test differs by one argument. It uses its own name prefix, `run-bolt-late`, so it does not overwrite the pictures of the other phone test. It also keeps the `hasGL()` skip, since the check depends on a real context.

One side effect needs a look. A bolt of depth 4 has 15 splits with two random numbers each, so a bolt frame now takes 120 numbers from the game's source where it took 30. The fixture fixes the seed, so the run stays repeatable, and only the frames after the bolts can see a shifted sequence. The checks do not depend on random values, and the test reaches `PS_INNER` before it generates any bolt, so the way there is unaffected.

@@ -17,19 +17,30 @@
 
 class SwarmRibbonsRun : public world_test::GameFixture {
 protected:
-    // A bolt from the avatar to a point beside it, on the avatar's lightning-chain strips, for
-    // the next frame.
-    void boltBesideTheAvatar() {
+    static std::vector<SwarmRibbons*> renderers() {
+        return {ZoruGlobal::m_ribbons, ZoruGlobal::m_lighting, ZoruGlobal::m_lighting2,
+                ZoruGlobal::m_torpedoTrail};
+    }
+    // A bolt from the avatar on every strip renderer, each in its own direction, so that all of
+    // them have something to draw in the next frame.
+    void boltsAroundTheAvatar() {
         const b2Vec2 avatar = player()->m_jelly->getPosition();
-        LightingEffect::generateLighting(avatar, avatar + b2Vec2(140, 60), 4, 30, &m_bolt);
-        LightingEffect::draw(ZoruGlobal::m_lighting2, 255, &m_bolt);
+        const b2Vec2 reach[] = {b2Vec2(-140, 60), b2Vec2(-140, -60), b2Vec2(140, 60), b2Vec2(140, -60)};
+        const std::vector<SwarmRibbons*> all = renderers();
+        for (size_t i = 0; i < all.size(); ++i) {
+            LightingEffect::generateLighting(avatar, avatar + reach[i], 4, 30, &m_bolt);
+            LightingEffect::draw(all[i], 255, &m_bolt);
+        }
     }
     static bool liveTexture(SwarmRibbons* ribbons) {
         platform::Texture* t = ribbons->getTexture();
         return t != nullptr && !t->needsUpload() && glIsTexture(t->getName()) == GL_TRUE;
     }
     LightingEffectData m_bolt;
-    void checkAcrossALostContext(const std::string& shots);
+    // Draws one frame with a strip on every renderer; each must have its picture in GL then.
+    void checkNextFrameTextured(const std::string& shot);
+    // Without drawBefore the test submits its first strips only after the context was lost.
+    void checkAcrossALostContext(const std::string& shots, bool drawBefore = true);
 };
 
 class SwarmRibbonsRunTablet : public SwarmRibbonsRun {
@@ -37,31 +48,39 @@
     bool tablet() const override { return true; }
 };
 
-void SwarmRibbonsRun::checkAcrossALostContext(const std::string& shots) {
+void SwarmRibbonsRun::checkNextFrameTextured(const std::string& shot) {
+    SCOPED_TRACE(shot);
+    boltsAroundTheAvatar();
+    frames(1);
+    EXPECT_TRUE(screenshot(shot));
+    const std::vector<SwarmRibbons*> all = renderers();
+    for (size_t i = 0; i < all.size(); ++i)
+        EXPECT_TRUE(liveTexture(all[i])) << "renderer " << i << " has no live picture";
+}
+
+void SwarmRibbonsRun::checkAcrossALostContext(const std::string& shots, bool drawBefore) {
     ASSERT_TRUE(startRun());
     ASSERT_TRUE(framesUntilState(PS_INNER, 1200)) << "state " << state();
-    std::vector<SwarmRibbons*> all = {ZoruGlobal::m_ribbons, ZoruGlobal::m_lighting, ZoruGlobal::m_lighting2,
-                                      ZoruGlobal::m_torpedoTrail};
+    const std::vector<SwarmRibbons*> all = renderers();
     for (SwarmRibbons* r : all) ASSERT_NE(r, nullptr);
     std::vector<platform::Texture*> textures;
     for (SwarmRibbons* r : all) textures.push_back(r->getTexture());
 
-    boltBesideTheAvatar();
-    frames(1);
-    EXPECT_TRUE(screenshot(shots + ".png"));
-    EXPECT_TRUE(liveTexture(ZoruGlobal::m_lighting2));
+    if (drawBefore) checkNextFrameTextured(shots + ".png");
 
     ASSERT_TRUE(loseContext());
-    boltBesideTheAvatar();
-    frames(1);
-    EXPECT_TRUE(screenshot(shots + "-after-lost-context.png"));
+    checkNextFrameTextured(shots + "-after-lost-context.png");
     for (size_t i = 0; i < all.size(); ++i) EXPECT_EQ(all[i]->getTexture(), textures[i]) << "renderer " << i;
-    EXPECT_TRUE(liveTexture(ZoruGlobal::m_lighting2)) << "the bolt strips lost their picture";
 }
 
 TEST_F(SwarmRibbonsRun, StripsOfTheRunStayTexturedAcrossALostContext) {
     if (!hasGL()) GTEST_SKIP() << "no EGL device";
     checkAcrossALostContext(MORVALIND_ASSET_DIR "/../fx-shots/run-bolt");
+}
+
+TEST_F(SwarmRibbonsRun, StripsSubmittedOnlyAfterALostContextAreTextured) {
+    if (!hasGL()) GTEST_SKIP() << "no EGL device";
+    checkAcrossALostContext(MORVALIND_ASSET_DIR "/../fx-shots/run-bolt-late", false);
 }
 
 TEST_F(SwarmRibbonsRunTablet, StripsOfATabletRunStayTexturedAcrossALostContext) {
